When a whole play breaks one of the sweep's time limits, the failed check gives the length of the worst spell and the play it belongs to. It does not say when in the play that spell began or what the player had just done, so finding the moment means replaying the seed by hand. A failed spell check should also say when its longest spell began, which wheel was in play, the time scale, and the last few presses before it. A play that never ends should report the same about its last moment. The limits and the sweep's printed line stay as they are.

The four spell checks in `check` compare one number each with a limit and stream only `at` when they fail. That text identifies the play, and gtest adds the measured length. A reader therefore learns that some wheel hung for 1.6 seconds, but not whether this was on the first wheel or a minute later, nor whether a pause or a burst of shots came just before.

The cause lies in how the spells are kept. `Outcome` holds a plain float per fault, and `watch` folds the running counter into it with `std::max`. At that point the play knows the time, the wheel and the time scale, but the maximum keeps only the length. By the time `check` runs, the moment is gone. The presses are not kept either: `Finger` sends them to the input system and remembers only what it needs to lift the finger again.

I want a spell to carry its beginning with it. A small `Spell` type holds the seconds so far and a `Moment` describing where the play stood when the fault first appeared. Its `count` grows the spell while the fault lasts and starts it over otherwise, and `keep_longer` replaces the worst spell only when the other one is strictly longer. The running counters, the per-ball flights and the worst values in `Outcome` all become this type, so the begin point travels along with the length.

A simpler idea would be to print a line whenever a counter passes its limit inside `watch`. That would put the limits in two places, because `check` owns them now, and it would separate the explanation from the failed assertion. Another would be to record the state of every frame and search it afterwards, but that is a lot of data for one question. Keeping the start of the longest spell answers it with a few values.

A `Moment` holds the real seconds played, the wheel number, the time scale and the number of presses made so far. The time scale belongs there because most spells are counted in game seconds while `out_.seconds` advances by the real frame time. A ball that flies for 2 game seconds at a time scale of 0.5 takes 4 real seconds, and without the scale the reported start and length would be hard to reconcile. The press count is an index into a list rather than a copy of names, so taking a `Moment` each frame stays cheap and builds no strings.

The presses are best noted in `Finger`, because every successful press passes through `press` and the back key through `back`. Noting them at each place that decides to press would be easy to forget when a new control joins the busy player. `Finger` therefore takes the `Outcome` it writes to and appends the operation with the time reached. A press that finds no control returns before that point, so a refused attempt never appears in the list, which is right because nothing was touched.

The recorded time is that of the touch going down. `press` puts the finger down in one frame and it is lifted later, so a button that acts on release probably takes effect two frames after the time shown. For finding a place in a play that difference does not matter, but it means a press noted in the same frame in which a spell begins is not necessarily its cause. The message says "after" and lists the presses, and it makes no claim beyond that.

The measured lengths have to stay the same, since the limits were chosen for them. For the shoot area, the old expression adds `dt` when the fault holds and gives 0 otherwise, and `count` does the same arithmetic. Flights are counted for each active ball in the same loop, and the longest of the frame is still folded in after the loop that erases finished balls. The frozen spell is still counted with `frame` instead of `dt`, because at time scale 0 the scaled step is 0 and the spell would never grow.

Frames with a scaled step of 0 need some care. If a fault is first seen while time stands still, its length stays 0 and `count` keeps moving the beginning forward until game time runs. The reported start is then the first frame that actually contributes to the length. Once the length is above 0, a later frame with a step of 0 changes neither the length nor the start.

Take shots that a player can see going wrong: a fault seen for one frame of 0.25 s at 1.00 s on wheel 1, gone in the next frame, then back for two frames from 1.50 s on wheel 2 at half speed, and back once more for a single frame at 2.25 s on wheel 3. The present counters give 0.25, 0, 0.25, 0.5, 0 and 0.25, and the maximum is 0.5 with nothing else known. The new ones also end at 0.5, but the kept spell says it began at 1.50 s, on wheel 2, at time scale 0.50. The later, shorter spell does not replace it.

If the player had pressed `StartPlaying` at 0.50 s and `HitBall` at 1.00 s, the message for that spell reads "at 1.50 s, wheel 2, time scale 0.50, after StartPlaying (0.50) HitBall (1.00)". Six presses is as far back as the message goes, which covers a burst of taps without filling the terminal. When no press has been made it says "after no press", so an empty list does not look like a broken message.

A play that is still running at its time limit has no worst spell to point at, yet it needs the same information. `watch` therefore stores the current moment as `last` every time it runs, and the check on `End::Running` describes that one. The old text gave only the total seconds, and the new one still contains them, together with the wheel and the final presses, which is where a stuck screen would show.

The `SWEEP` line stays exactly as it is in format and values, and I only read the `seconds` of each spell for it. A script probably runs this sweep, and whether it reads those lines would have to be checked before touching their shape. The detail is useful when something fails, and on hundreds of passing plays it would be noise, so it belongs in the assertion messages.

The whole plays cannot test this part, since in a healthy game none of the messages is ever produced. I want a small case of its own that feeds a spell the frames from my example and pins down three things: the length of 0.5, the full message for the longer spell despite the shorter ones around it, and the wording when nothing was pressed. It needs no engine, so it costs nothing beside the plays, and steps of 0.25 are exact in a float, so the expected values are safe.

@@ -39,15 +39,60 @@
 
 using End = pb::test::PlayEnd;
 
+// A control (or the back key) pressed, and the real seconds played by then.
+struct Press {
+  float at = 0.0f;
+  std::string control;
+};
+
+// Where a play stands: the real seconds played, the wheel in play, the time scale and how many
+// presses have been made.
+struct Moment {
+  float at = 0.0f;
+  int wheel = 0;
+  float time_scale = 1.0f;
+  std::size_t presses = 0;
+};
+
+// A run of frames that all show one fault, and where the play stood when it began.
+struct Spell {
+  float seconds = 0.0f;
+  Moment began;
+  // One more frame: the spell grows while the fault lasts and starts over once it is gone.
+  void count(bool fault, float dt, const Moment& now) {
+    if (!fault || seconds == 0.0f) *this = Spell{0.0f, now};
+    if (fault) seconds += dt;
+  }
+  void keep_longer(const Spell& other) {
+    if (other.seconds > seconds) *this = other;
+  }
+};
+
 struct Outcome {
   End end = End::Running;
   float seconds = 0.0f;
   int shots = 0;
-  // The longest spell of each fault, in seconds.
-  float no_shooting = 0.0f;    // the shoot area gone with no panel or sequence to explain it
-  float ball_flying = 0.0f;    // one ball active
-  float wheel_hanging = 0.0f;  // the wheel in play off its place
-  float frozen = 0.0f;         // time scale 0 with no pause panel up
+  Moment last;  // after the last frame watched
+  std::vector<Press> presses;
+  // The longest spell of each fault.
+  Spell no_shooting;    // the shoot area gone with no panel or sequence to explain it
+  Spell ball_flying;    // one ball active
+  Spell wheel_hanging;  // the wheel in play off its place
+  Spell frozen;         // time scale 0 with no pause panel up
+
+  // Where the play stood at `m` and the last few presses up to it, for the message of a failed check.
+  [[nodiscard]] std::string tell(const Moment& m) const {
+    constexpr std::size_t told = 6;
+    char text[96];
+    std::snprintf(text, sizeof text, "at %.2f s, wheel %d, time scale %.2f, after", m.at, m.wheel, m.time_scale);
+    std::string line = text;
+    if (m.presses == 0) line += " no press";
+    for (std::size_t i = m.presses > told ? m.presses - told : 0; i < m.presses; ++i) {
+      std::snprintf(text, sizeof text, " (%.2f)", presses[i].at);
+      line += " " + presses[i].control + text;
+    }
+    return line;
+  }
 };
 
 const char* name_of(Side s) {
@@ -72,7 +117,8 @@
 // next, as the input scripts press.
 class Finger {
  public:
-  explicit Finger(Engine& engine) : engine_(engine) {}
+  // Every press is noted in `out` with the time the play has reached.
+  Finger(Engine& engine, Outcome& out) : engine_(engine), out_(out) {}
   // Whether the control bound to `operation` could be pressed now (and is, from this frame).
   bool press(std::string_view operation) {
     if (down_) return false;
@@ -81,11 +127,13 @@
     at_ = found.center;
     engine_.system<Input>()->touch_down(0, at_);
     down_ = true;
+    out_.presses.push_back({out_.seconds, std::string(operation)});
     return true;
   }
   void back() {
     engine_.system<Input>()->key_down(Key::Escape);
     back_ = true;
+    out_.presses.push_back({out_.seconds, "back key"});
   }
   // Before a frame: lifts what went down in the last one.
   void before_frame() {
@@ -104,6 +152,7 @@
 
  private:
   Engine& engine_;
+  Outcome& out_;
   vec2 at_{0.0f};
   bool down_ = false;
   bool lift_ = false;
@@ -139,7 +188,7 @@
 
   Outcome run(float limit) {
     Engine& engine = world_.engine();
-    Finger finger(engine);
+    Finger finger(engine, out_);
     const float base = 1.0f / static_cast<float>(kind_.fps);
     std::uniform_real_distribution<float> jitter(0.0f, 0.03f);
     while (out_.seconds < limit) {
@@ -239,14 +288,16 @@
     // stands in front of play; anything else leaves the player with nothing to do.
     const bool explained = !started_ || round_->game_fail() || shown(round_->FailedScreen) ||
                            shown(round_->levelCompleteDial) || shown(menu_->pausePanel) || shown(round_->BoostScreen);
-    no_shooting_ = !shown(round_->btn) && !explained ? no_shooting_ + dt : 0.0f;
-    out_.no_shooting = std::max(out_.no_shooting, no_shooting_);
-
-    float longest = 0.0f;
+    const Moment now{out_.seconds, round_->circle_number(), engine.time().time_scale(), out_.presses.size()};
+    out_.last = now;
+    no_shooting_.count(!shown(round_->btn) && !explained, dt, now);
+    out_.no_shooting.keep_longer(no_shooting_);
+
+    Spell longest;
     for (colorchanger* c : engine.find_all<colorchanger>()) {
-      float& t = flying_[&c->object()];
-      t += dt;
-      longest = std::max(longest, t);
+      Spell& flight = flying_[&c->object()];
+      flight.count(true, dt, now);
+      longest.keep_longer(flight);
     }
     for (auto it = flying_.begin(); it != flying_.end();) {
       if (!it->first->effective_active() || it->first->destroy_pending()) {
@@ -255,16 +306,16 @@
         ++it;
       }
     }
-    out_.ball_flying = std::max(out_.ball_flying, longest);
+    out_.ball_flying.keep_longer(longest);
 
     const Object* wheel = find_wheel(engine, round_->circle_number());
     const bool off_place =
         wheel != nullptr && wheel->effective_active() && std::abs(wheel->position().y) > 0.01f && !round_->game_fail();
-    hanging_ = off_place ? hanging_ + dt : 0.0f;
-    out_.wheel_hanging = std::max(out_.wheel_hanging, hanging_);
-
-    frozen_ = engine.time().time_scale() == 0.0f && !shown(menu_->pausePanel) ? frozen_ + frame : 0.0f;
-    out_.frozen = std::max(out_.frozen, frozen_);
+    hanging_.count(off_place, dt, now);
+    out_.wheel_hanging.keep_longer(hanging_);
+
+    frozen_.count(engine.time().time_scale() == 0.0f && !shown(menu_->pausePanel), frame, now);
+    out_.frozen.keep_longer(frozen_);
   }
 
   pb::test::TestWorld world_;
@@ -279,10 +330,11 @@
   float clock_ = 0.0f;
   float gap_ = 0.2f;
   float home_at_ = 5.0f;
-  float no_shooting_ = 0.0f;
-  float hanging_ = 0.0f;
-  float frozen_ = 0.0f;
-  std::map<const Object*, float> flying_;
+  // The spells going on now; a flight for every ball in the air.
+  Spell no_shooting_;
+  Spell hanging_;
+  Spell frozen_;
+  std::map<const Object*, Spell> flying_;
 };
 
 int sweep_seeds() { return pb::test::sweep_seeds("WHEEL_SWEEP_SEEDS"); }
@@ -295,17 +347,37 @@
                          std::to_string(kind.fps) + (kind.jitter ? " jittered" : "");
   if (sweep_seeds() > 0)
     std::printf("SWEEP %s: %s after %.1f s, %d shots; no-shooting %.2f flying %.2f hanging %.2f frozen %.2f\n",
-                at.c_str(), name_of(o.end), o.seconds, o.shots, o.no_shooting, o.ball_flying, o.wheel_hanging,
-                o.frozen);
-  EXPECT_NE(o.end, End::Running) << at << ": still playing after " << o.seconds << " s";
+                at.c_str(), name_of(o.end), o.seconds, o.shots, o.no_shooting.seconds, o.ball_flying.seconds,
+                o.wheel_hanging.seconds, o.frozen.seconds);
+  EXPECT_NE(o.end, End::Running) << at << ": still playing " << o.tell(o.last);
   if (kind.side == Side::Home) {
     EXPECT_NE(o.end, End::Won) << at << ": a level won before the player left";
   }
-  EXPECT_LT(o.no_shooting, 1.5f) << at;
+  EXPECT_LT(o.no_shooting.seconds, 1.5f) << at << ": began " << o.tell(o.no_shooting.began);
   // A flight ends at a segment well within a second; two seconds in flight missed every wheel.
-  EXPECT_LT(o.ball_flying, 2.0f) << at;
-  EXPECT_LT(o.wheel_hanging, 1.5f) << at;
-  EXPECT_LT(o.frozen, 0.5f) << at;
+  EXPECT_LT(o.ball_flying.seconds, 2.0f) << at << ": began " << o.tell(o.ball_flying.began);
+  EXPECT_LT(o.wheel_hanging.seconds, 1.5f) << at << ": began " << o.tell(o.wheel_hanging.began);
+  EXPECT_LT(o.frozen.seconds, 0.5f) << at << ": began " << o.tell(o.frozen.began);
+}
+
+TEST(FaultSpell, TellsWhereTheLongestBegan) {
+  Outcome o;
+  o.presses = {{0.5f, "StartPlaying"}, {1.0f, "HitBall"}};
+  Spell spell;
+  const auto frame = [&](bool fault, const Moment& now) {
+    spell.count(fault, 0.25f, now);
+    o.wheel_hanging.keep_longer(spell);
+  };
+  frame(true, {1.0f, 1, 1.0f, 2});
+  frame(false, {1.25f, 1, 1.0f, 2});
+  frame(true, {1.5f, 2, 0.5f, 2});
+  frame(true, {1.75f, 2, 0.5f, 2});
+  frame(false, {2.0f, 2, 1.0f, 2});
+  frame(true, {2.25f, 3, 1.0f, 2});  // shorter than the one before: not kept
+  EXPECT_FLOAT_EQ(o.wheel_hanging.seconds, 0.5f);
+  EXPECT_EQ(o.tell(o.wheel_hanging.began),
+            "at 1.50 s, wheel 2, time scale 0.50, after StartPlaying (0.50) HitBall (1.00)");
+  EXPECT_EQ(o.tell(Moment{}), "at 0.00 s, wheel 0, time scale 1.00, after no press");
 }
 
 TEST(WholePlay, EndsWithNothingStuck) {
